The desktop session test hands detection the shipped adapters and nothing else, so it never shows what happens when two adapters want the same session, when a session turned down by one adapter is taken by a later one, or when the list is empty. Please cover those cases, and the reason that a refusing adapter gives in the notice. Also cover Plasma 6 answering on the bus under X11 and without any display. Cases with a custom adapter list should get the same checks as the existing table, and the log line's ending should be checked for served sessions. The test's polling for the detection result should be free of data races.

The loop over `rows` does two jobs at once. It runs `detectDesktopSession` for a row, and it checks everything that follows from the result: server, adapter, Qt platform, notice and log line. The adapters argument of that call is always `compositorAdapters()`. The function takes a list, but the table never varies it, so the list's effect on the outcome goes untested there.

That matters because the list has a contract. The first adapter that recognises the session serves it, and an adapter that says no may add a reason, which reaches the user through the setup window. A detection that let the last match win, or that gave up after the first reason, would probably still pass the table, since each desktop there is set up to answer for itself alone.

I could try to provoke a conflict with live services, for example a sway socket and a Plasma bus in one environment. The expected result would then depend on the order of the shipped list, which is a decision of the program and not something this test should freeze. Adapters of the test's own avoid that, because I choose both their answers and their position.

Three of them are enough. `anySession` recognises everything. `wayfireOnly` recognises a session through the environment lookup it is given, and has no `notServed` function at all. `tooOld` never recognises anything, but gives a reason when the desktop is Wayfire and an empty string otherwise. `recognises` and `notServed` are plain function pointers, so lambdas without captures fit. `build` can be null because detection only decides who serves the session and builds nothing.

The checks should not be written a second time for these cases. I move the body of the loop into `checkRow`, which takes a row, the table of live addresses and the adapters to ask. The table test then passes `compositorAdapters()` for each row, and the new tests pass lists of their own. The expectations on server, adapter name, `hasAdapter()`, `qtPlatform()`, notice and the log line's prefix carry over with the same comparisons.

A separate function that only ran the detection would be smaller, but each new test would then have to repeat the expectations or pick a few of them. The rule that the notice is empty except on Wayland without an adapter is the one most worth applying to the new cases, so I want the whole set in one place. `SCOPED_TRACE(row.name)` moves along, so a failure still names its row.

The thread stays necessary. Detection blocks while it waits for replies, and the Plasma services answer from the test thread's event loop. There is a flaw in the present hand-over, though: the main thread polls `found.has_value()` while the worker may be assigning `found`, and nothing synchronises the two. I set an atomic flag after the assignment and poll that instead. The optional itself is then read only after `join()`.

One expectation is new for sessions with an adapter: the log line must end with that adapter's `shortcutsThrough`. The interface describes that text as what ends the line, so this applies to shipped adapters as well as to mine. It also shows that `describe()` speaks for the adapter that was chosen and not for another one in the list.

Take a Wayfire session first. With `anySession` ahead of `wayfireOnly`, the expected adapter is "any session"; with the two swapped, it is "Wayfire only". The environment is identical in both rows, so only the order can explain the difference. The same list with `DISPLAY` set to ":0" and `XDG_SESSION_TYPE` set to "x11" must yield no adapter and "xcb;offscreen", even though `anySession` would accept it.

Next, a bus on which KWin answers 5.27.11. The shipped adapters turn it down, and today the loop has no way to offer the session to anyone else. With `anySession` behind the shipped adapters, I expect "any session", the platforms "wayland;xcb;offscreen" and an empty notice. The last point is the interesting one: a reason for refusal may already have been collected by then, and it must not reach a user whose shortcuts work.

KWin 6.3.6 pins the order with a real adapter involved. Behind the shipped list `anySession` gets nothing and "KDE Plasma" serves the session; in front of it, `anySession` wins. With an empty list the same session has no adapter, and the notice begins "Wayland session on KDE:". That case separates what detection knows by itself, the desktop's name, from what only an adapter can tell it.

For the reason itself, a Wayfire session offered to `tooOld` alone must give a notice that starts with "Wayfire 0.7 is not supported here". For a "Budgie:GNOME" session I ask `wayfireOnly` and then `tooOld`. One has no `notServed` and the other returns nothing, so the general text "Wayland session on Budgie:GNOME:" has to appear. This covers both the null pointer and the empty answer. I compare only how the notice starts, which leaves the rest of its wording free.

Two more rows belong in the table, because they need only the shipped adapters. Plasma 6 answers on the bus in both, once under X11 and once with neither display variable set. A compositor service on the bus does not make a session Wayland, so the results are `Server::X11` and `Server::None`, each without an adapter.

A few details follow from the move. The comment above `live` says that the lookup below swaps the words, which stops being true once `checkRow` does it, so I correct it. The buses in the new test need connection names of their own, and I use "order6" and "order5". I also include `<optional>` and `<string>` directly, since the file uses both, alongside `<atomic>`, `<span>` and `<vector>` for the new code. Nothing outside this test has to change.

@@ -3,7 +3,8 @@
 // platform, the log line, the notice for the setup window. A compositor is
 // recognised by what answers: sway's socket (a stand-in here), KWin's
 // version and GNOME Shell's extension system on a private session bus
-// (services of the test's).
+// (services of the test's). Which of several adapters gets a session is
+// shown with adapters of the test's own beside the shipped ones.
 #include "platform/CompositorAdapter.h"
 #include "platform/DesktopSession.h"
 #include "support/EventLoop.h"
@@ -18,7 +19,12 @@
 #include <QDBusVirtualObject>
 #include <QHash>
 
+#include <atomic>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vexlo;
 using Server = DesktopSession::Server;
@@ -102,6 +108,35 @@
     ~DesktopBus() { QDBusConnection::disconnectFromBus(name); }
 };
 
+using Adapters = std::vector<const CompositorAdapter *>;
+
+// Adapters of the test's own, for what the shipped ones cannot show by themselves: two that want
+// the same session, and one whose reason is known word for word. Detection builds nothing, so
+// `build` stays null.
+const CompositorAdapter anySession{
+    .name = "any session",
+    .recognises = [](const EnvironmentLookup &) { return true; },
+    .shortcutsThrough = "shortcuts through any session",
+    .build = nullptr,
+};
+// Has no notServed, as an adapter that never has a reason to give.
+const CompositorAdapter wayfireOnly{
+    .name = "Wayfire only",
+    .recognises = [](const EnvironmentLookup &environment) { return currentDesktopNames(environment, "Wayfire"); },
+    .shortcutsThrough = "shortcuts through Wayfire only",
+    .build = nullptr,
+};
+// Serves nobody; it has a reason for Wayfire and nothing to add elsewhere.
+const CompositorAdapter tooOld{
+    .name = "too old",
+    .recognises = [](const EnvironmentLookup &) { return false; },
+    .shortcutsThrough = "shortcuts through nothing",
+    .build = nullptr,
+    .notServed = [](const EnvironmentLookup &environment) {
+        return currentDesktopNames(environment, "Wayfire") ? QStringLiteral("Wayfire 0.7 is not supported here") : QString();
+    },
+};
+
 struct Row {
     const char *name;
     QHash<QString, QString> environment; // "SWAY", "PLASMA6" ... stand for the live ones
@@ -113,6 +148,52 @@
     QByteArray platform;
     const char *notice = ""; // what the notice starts with, when there is one
 };
+
+// Detects the row's session among `adapters` and checks all that follows from it. `live` holds
+// what the row's stand-in words mean.
+void checkRow(const Row &row, const QHash<QString, QString> &live, std::span<const CompositorAdapter *const> adapters)
+{
+    SCOPED_TRACE(row.name);
+    const auto environment = [&](const char *name) {
+        const QString value = row.environment.value(QString::fromLatin1(name));
+        // The value is also its own fallback: "PLASMA6" becomes the address of that bus, while
+        // ":0" is in no table and passes through unchanged. A variable the row does not set
+        // comes back as a null string.
+        return live.value(value, value);
+    };
+    // Detection blocks its thread while it waits for replies, which the test's services give from
+    // this thread's loop. The flag is set after the result, which is read only after the join.
+    std::optional<DesktopSession> found;
+    std::atomic<bool> done{false};
+    std::thread detect([&] {
+        found = detectDesktopSession(environment, adapters);
+        done = true;
+    });
+    test::processEventsUntil([&] { return done.load(); }, 10s);
+    // Joined before the assertion, also after a timeout: leaving the scope with a joinable
+    // std::thread would end the whole test program.
+    detect.join();
+    ASSERT_TRUE(found);
+    const DesktopSession &session = *found;
+    EXPECT_EQ(session.server, row.server);
+    // Compared as std::string because two const char pointers would be compared by address. A
+    // missing adapter counts as an empty name on both sides.
+    EXPECT_EQ(std::string(session.adapter ? session.adapter->name : ""), std::string(row.adapter ? row.adapter : ""));
+    EXPECT_EQ(session.hasAdapter(), row.adapter != nullptr);
+    EXPECT_EQ(session.qtPlatform(), row.platform);
+    // Shortcuts that cannot work are said so, and only then.
+    if (*row.notice)
+        EXPECT_TRUE(session.unsupportedNotice().startsWith(QLatin1String(row.notice))) << session.unsupportedNotice().toStdString();
+    // Checks both directions for every row: the notice is empty under X11, without any server,
+    // and on Wayland with an adapter, and must have text on Wayland without one. A row that
+    // forgets its notice text is still caught here.
+    EXPECT_EQ(session.unsupportedNotice().isEmpty(), row.server != Server::Wayland || row.adapter != nullptr)
+        << session.unsupportedNotice().toStdString();
+    EXPECT_TRUE(session.describe().startsWith(QLatin1String("Desktop session: ")));
+    // The log line ends with the way of the adapter that was chosen.
+    if (session.adapter)
+        EXPECT_TRUE(session.describe().endsWith(QLatin1String(session.adapter->shortcutsThrough))) << session.describe().toStdString();
+}
 
 } // namespace
 
@@ -129,7 +210,7 @@
     // out.
     busyShell.services.silent = true;
     // Sockets and bus addresses are known only at run time, so the rows use these words and the
-    // lookup below swaps them.
+    // lookup in checkRow swaps them.
     const QHash<QString, QString> live{{"SWAY", sway.path()}, {"PLASMA6", plasma6.bus.address()},
                                        {"PLASMA5", plasma5.bus.address()}, {"GNOMESHELL", gnome.bus.address()},
                                        {"PHOSH", phosh.bus.address()}, {"NOTHING", nothing.bus.address()},
@@ -146,6 +227,8 @@
         {"x11", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
          Server::X11, nullptr, "xcb;offscreen"},
         {"nothing at all", {}, Server::None, nullptr, "xcb;offscreen"},
+        {"Plasma 6 on the bus but no display", {{"XDG_CURRENT_DESKTOP", "KDE"}, {"DBUS_SESSION_BUS_ADDRESS", "PLASMA6"}},
+         Server::None, nullptr, "xcb;offscreen"},
         {"sway by its socket", {{"WAYLAND_DISPLAY", "wayland-1"}, {"SWAYSOCK", "SWAY"}, {"DISPLAY", ":0"}},
          Server::Wayland, "sway", "wayland;xcb;offscreen"},
         {"a sway socket that does not answer", {{"WAYLAND_DISPLAY", "wayland-1"}, {"SWAYSOCK", deadSocket}, {"XDG_CURRENT_DESKTOP", "sway"}},
@@ -175,46 +258,56 @@
          Server::Wayland, nullptr, "xcb;offscreen", "Wayland session on Hyprland:"},
         {"some other compositor", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "Wayfire"}},
          Server::Wayland, nullptr, "xcb;offscreen", "Wayland session on Wayfire:"},
+        {"Plasma 6 on X11", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "KDE"}, {"DBUS_SESSION_BUS_ADDRESS", "PLASMA6"}},
+         Server::X11, nullptr, "xcb;offscreen"},
         {"an empty WAYLAND_DISPLAY is none", {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}, {"SWAYSOCK", "SWAY"}},
          Server::X11, nullptr, "xcb;offscreen"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto environment = [&](const char *name) {
-            const QString value = row.environment.value(QString::fromLatin1(name));
-            // The value is also its own fallback: "PLASMA6" becomes the address of that bus, while
-            // ":0" is in no table and passes through unchanged. A variable the row does not set
-            // comes back as a null string.
-            return live.value(value, value);
-        };
-        // The questions wait for their answers, which the test's services
-        // give from this thread's loop.
-        std::optional<DesktopSession> found;
-        // Detection blocks its thread while it waits for replies, so on this one it would keep the
-        // services from ever giving them.
-        std::thread detect([&] { found = detectDesktopSession(environment, compositorAdapters()); });
-        test::processEventsUntil([&] { return found.has_value(); }, 10s);
-        // Joined before the assertion, also after a timeout: leaving the scope with a joinable
-        // std::thread would end the whole test program.
-        detect.join();
-        ASSERT_TRUE(found);
-        const DesktopSession &session = *found;
-        EXPECT_EQ(session.server, row.server);
-        // Compared as std::string because two const char pointers would be compared by address. A
-        // missing adapter counts as an empty name on both sides.
-        EXPECT_EQ(std::string(session.adapter ? session.adapter->name : ""), std::string(row.adapter ? row.adapter : ""));
-        EXPECT_EQ(session.hasAdapter(), row.adapter != nullptr);
-        EXPECT_EQ(session.qtPlatform(), row.platform);
-        // Shortcuts that cannot work are said so, and only then.
-        if (*row.notice)
-            EXPECT_TRUE(session.unsupportedNotice().startsWith(QLatin1String(row.notice))) << session.unsupportedNotice().toStdString();
-        // Checks both directions for every row: the notice is empty under X11, without any server,
-        // and on Wayland with an adapter, and must have text on Wayland without one. A row that
-        // forgets its notice text is still caught here.
-        EXPECT_EQ(session.unsupportedNotice().isEmpty(), row.server != Server::Wayland || row.adapter != nullptr)
-            << session.unsupportedNotice().toStdString();
-        EXPECT_TRUE(session.describe().startsWith(QLatin1String("Desktop session: ")));
-    }
+    for (const Row &row : rows)
+        checkRow(row, live, compositorAdapters());
+}
+
+TEST(DesktopSession, TheFirstAdapterThatRecognisesTheSessionServesIt)
+{
+    const QHash<QString, QString> wayfire{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "Wayfire"}};
+    const Adapters anyFirst{&anySession, &wayfireOnly};
+    checkRow({"both want it, any session first", wayfire, Server::Wayland, "any session", "wayland;xcb;offscreen"}, {}, anyFirst);
+    checkRow({"both want it, Wayfire only first", wayfire, Server::Wayland, "Wayfire only", "wayland;xcb;offscreen"}, {},
+             Adapters{&wayfireOnly, &anySession});
+    // Adapters serve Wayland sessions, so even one that takes everything gets no other.
+    checkRow({"x11", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, Server::X11, nullptr, "xcb;offscreen"}, {}, anyFirst);
+    checkRow({"no display", {}, Server::None, nullptr, "xcb;offscreen"}, {}, anyFirst);
+}
+
+TEST(DesktopSession, TheShippedAdaptersKeepToTheOrderGiven)
+{
+    DesktopBus plasma6(QStringLiteral("order6"), QStringLiteral("6.3.6"), false, false);
+    DesktopBus plasma5(QStringLiteral("order5"), QStringLiteral("5.27.11"), false, false);
+    const QHash<QString, QString> live{{"PLASMA6", plasma6.bus.address()}, {"PLASMA5", plasma5.bus.address()}};
+    const QHash<QString, QString> kde6{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE"},
+                                       {"DBUS_SESSION_BUS_ADDRESS", "PLASMA6"}};
+    const QHash<QString, QString> kde5{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE"},
+                                       {"KDE_SESSION_VERSION", "6"}, {"DBUS_SESSION_BUS_ADDRESS", "PLASMA5"}};
+    const auto shipped = compositorAdapters();
+    Adapters shippedFirst(shipped.begin(), shipped.end());
+    shippedFirst.push_back(&anySession);
+    Adapters shippedLast{&anySession};
+    shippedLast.insert(shippedLast.end(), shipped.begin(), shipped.end());
+
+    checkRow({"Plasma 6, shipped adapters first", kde6, Server::Wayland, "KDE Plasma", "wayland;xcb;offscreen"}, live, shippedFirst);
+    checkRow({"Plasma 6, shipped adapters last", kde6, Server::Wayland, "any session", "wayland;xcb;offscreen"}, live, shippedLast);
+    // Turned down by the shipped adapters, yet served: the refusal must not show in the notice.
+    checkRow({"Plasma 5 left to a later adapter", kde5, Server::Wayland, "any session", "wayland;xcb;offscreen"}, live, shippedFirst);
+    checkRow({"Plasma 6 without any adapter", kde6, Server::Wayland, nullptr, "xcb;offscreen", "Wayland session on KDE:"}, live, {});
+}
+
+TEST(DesktopSession, TheNoticeGivesTheReasonOfTheAdapterThatRefused)
+{
+    checkRow({"a reason", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "Wayfire"}},
+              Server::Wayland, nullptr, "xcb;offscreen", "Wayfire 0.7 is not supported here"}, {}, Adapters{&tooOld});
+    // One adapter cannot give a reason and the other has none here, so the general text remains.
+    checkRow({"no reason", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "Budgie:GNOME"}},
+              Server::Wayland, nullptr, "xcb;offscreen", "Wayland session on Budgie:GNOME:"}, {}, Adapters{&wayfireOnly, &tooOld});
 }
 
 TEST(DesktopSession, NamesTheDesktopItFound)
